The memory workload can only stall log4cxx's background writer by making the log file a pipe that nobody reads. Let this target stop and release that writer on request, so that records stay queued in memory and still reach an ordinary file afterwards.

The Target interface has CanHoldWriter and HoldWriter for stopping a library's background writer, but this target overrides neither. It therefore inherits CanHoldWriter returning false and HoldWriter returning !hold, and the memory workload falls back to a pipe. A pipe accepts some output before it blocks, so the writer stalls only after an amount of data that has nothing to do with the queue. When a target can hold its writer, the harness calls HoldWriter(false), then Close, and then reads the folder back, so the queued lines are checked as well.

The asynchronous appender passes its events to the file appender attached to it, so that file appender is the natural place to wait. I derive HoldableFile from FileAppender and make append take a mutex before it calls the base version. HoldWriter(true) locks this mutex and HoldWriter(false) unlocks it. The sink that writes directly keeps the plain FileAppender with the same arguments, because an extra lock there would distort what is measured. The asynchronous sink does pay for one normally uncontended lock per line, but on the background thread. CanHoldWriter returns true without looking at the sink, since it may be asked before Open; holding has no effect on the other sinks.

Suppose three records are logged on the asynchronous sink after HoldWriter(true). Today that call returns false and the three lines go on to the file. With the hold in place it returns true, the writer waits in append at the first record, and the file gains none of the three lines until HoldWriter(false). The queue must have room for what is logged meanwhile, otherwise the logging thread probably blocks; Setup::queue exists for that.

Close needs care, because closing the asynchronous appender drains its buffer and would wait forever on a held writer. Close therefore releases the hold first, which also covers the destructor. Repeated calls with the same value must be harmless, so HoldWriter checks owns_lock before acting. Locking and unlocking a std::mutex on one thread fits the interface, which runs these operations on a single thread. A test should pin down that no line arrives while the writer is held, that every queued line is whole after release, and that Close returns when called during a hold.

@@ -2,6 +2,8 @@
 // date in GMT); it has no conversion for the host or the process, so both
 // are fixed text of the pattern, made when the logger is set up.
 #include <unistd.h>
+
+#include <mutex>
 
 #include <log4cxx/asyncappender.h>
 #include <log4cxx/fileappender.h>
@@ -66,7 +68,9 @@
       } else {
         // Opened for appending; for kAsync this appender writes behind the asynchronous one, and
         // for kFile it is attached directly.
-        auto file = std::make_shared<log4cxx::FileAppender>(layout, setup.path, true);
+        auto file = setup.sink == Sink::kAsync
+                        ? std::make_shared<HoldableFile>(layout, setup.path, hold_)
+                        : std::make_shared<log4cxx::FileAppender>(layout, setup.path, true);
         if (setup.sink == Sink::kAsync) {
           auto async = std::make_shared<log4cxx::AsyncAppender>();
           async->addAppender(file);
@@ -101,8 +105,16 @@
     return true;
   }
 
-  // Closing the asynchronous appender writes what is buffered first.
+  // Only kAsync has a background writer; on the other sinks a hold has no effect.
+  bool CanHoldWriter() const override { return true; }
+  bool HoldWriter(bool hold) override {
+    if (hold != held_.owns_lock()) hold ? held_.lock() : held_.unlock();
+    return true;
+  }
+
+  // Closing the asynchronous appender writes what is buffered first, so a held writer is released.
   bool Close() override {
+    HoldWriter(false);
     if (appender_ != nullptr) {
       // Detaching before closing keeps events away from a closed appender, and the reset makes a
       // repeated Close do nothing.
@@ -127,6 +139,19 @@
                        kWhere);
   }
 
+  // The file behind the asynchronous appender; each line waits while `hold` is locked.
+  struct HoldableFile final : public log4cxx::FileAppender {
+    HoldableFile(const log4cxx::LayoutPtr& layout, const std::string& path, std::mutex& hold)
+        : log4cxx::FileAppender(layout, path, true), hold_(hold) {}
+    void append(const log4cxx::spi::LoggingEventPtr& event, log4cxx::helpers::Pool& pool) override {
+      std::lock_guard<std::mutex> wait(hold_);
+      log4cxx::FileAppender::append(event, pool);
+    }
+    std::mutex& hold_;
+  };
+
+  std::mutex hold_;
+  std::unique_lock<std::mutex> held_{hold_, std::defer_lock};
   log4cxx::LoggerPtr logger_;
   log4cxx::AppenderPtr appender_;
 };
